LightingForPosition should settle where a position lies in the light grid before it blends anything. Today the layer coordinate is converted to int before the range test. The horizontal cell and its weights are also worked out again for the second layer, although both layers share them. A very distant, infinite or NaN position therefore depends on conversions that C++ leaves undefined. Such a position should reliably get the default light. The cell should be worked out once per lookup, and the linear blend should be written in one place. Positions that are already handled properly must keep their present results.

LightingForPosition turns the game position into three float grid coordinates, gx, gy and gz, and immediately converts gz to int to get iz. Only after that does it compute the flat index and compare it with the sample count. The order is the wrong way round: the test that should decide whether the position is usable already rests on a conversion that needs a usable position. The index has the same problem, because it is cast to long before the comparison with zero and with count.

In C++, converting a float to an integer type that cannot hold the truncated value is undefined behaviour, and NaN has no integer value at all. Take world mins of zero and a position with z = 1e12. Then gz is about 7.8e9, which is well past the largest 32-bit int, so iz may be anything. On common hardware the result probably still leads to the defaults, but nothing in the language promises it. A NaN is worse: on a machine that converts NaN to 0, the index would pass the check, and the NaN fraction would carry on into the colours.

The other weakness is repetition. Layer receives gx and gy and derives ix, iy, fx, fy, ix1 and iy1 from them. The function calls Layer once for the lower layer and usually once more for the layer above, with the same gx and gy, so those six values are computed twice and come out identical. The a * (1 - t) + b * t formula is also spelled out four times: twice for the rows, once between the rows and once in the vertical loop. Game models and the AI map data both ask for light by position, so this is probably a path worth keeping lean, though I claim no measured gain.

My plan is to keep every coordinate in floating point until the position is accepted. The layer number becomes level, the floor of gz, and f is gz minus level. Since gz is an absolute value plus 0.5, it is never negative, so floor and the present truncation agree wherever the present conversion is defined. The index stays a double and is compared directly, and the conversion of level to int moves below the return.

The comparison needs care, because the present cast truncates toward zero. An index of -0.5 becomes 0 today and is accepted, while -1 is rejected. The equivalent test in double is therefore index > -1.0, not index >= 0. With the stricter form, a position within half a cell of the grid's low corner could lose its light and drop to the defaults. On the upper side, count is a whole number, so index < count accepts the same values as comparing the truncated index. I write the condition as the negation of the accepted range, because NaN fails both comparisons and so takes the early return without a separate isnan call.

For the horizontal part I want a small AxisSpan holding the low sample, the high sample and the weight of the high one, with SpanAt computing it for one axis. It applies the same clamps as Layer does today, so at the last sample low and high coincide, and a coordinate below zero gets weight 0. Layer then takes two spans and a layer number and only has to read four samples and blend them. It keeps its own clamp of iz, because a position can pass the sample count test and still lie above nz - 1 if there are more samples than the bounds call for.

I considered flattening everything into eight products of weights and summing once. That would be compact, but it changes the order of the float operations and so could change the last bits of results that are now exact. A Mix helper applied first along x, then along y and then vertically performs the same multiplications and additions in the same order as the present loops. For the same reason I still blend the lower layer with itself when there is no usable layer above, rather than returning it directly.

An ordinary case shows that nothing moves. Take a grid of 2 x 2 x 2 with eight samples, mins of zero and the position (64, -32, 0). Then gx is 0.5, gy is 0 and gz is 0.5. Both the present lines and the new ones start from layer 0 with f = 0.5 and accept an index of 0.5. The layer above is used because 4.5 is below 8 and layer 1 exists. Samples 0, 1, 4 and 5 each contribute a quarter in both versions.

For the distant position with z = 1e12 on the same grid, with x and y unchanged, level stays about 7.8e9 and the index is about 3.1e10. That is not below 8, so the function returns the defaults before any integer conversion. An infinite x, y or z gives an infinite index and takes the same route. Once the index has been accepted, level and both horizontal coordinates are limited by the sample count and the grid width, so for any realistic map the later conversions to int are in range.

The test for the layer above has to follow the same pattern, so it compares (level + 1.0) * layer plus the horizontal terms with count in double, without a cast to long. I keep the full expression instead of adding layer to index, since a differently ordered sum could round differently right at the limit. The signature and the LightSet defaults do not move, so callers need no change.

Tests should pin the defaults for NaN in each coordinate, for both infinities and for a finite z far beyond int range. They should also pin a position whose index falls between -1 and 0, which must still read the first sample, and one past the last horizontal sample, where the edge sample stands in for its neighbour. An exact comparison at a blended position on a small grid would guard the order of the blends.

@@ -2,8 +2,9 @@
  * Samples the map's static light grid at a game position. The grid's size on each axis comes from
  * the world model's bounds. Grid reads samples from the light-volume lump and blends them,
  * clamping every index so reads stay inside it. LightingForPosition finds the position's grid
- * coordinates, blends each horizontal layer bilinearly, blends two layers vertically, and converts
- * the result to 0..1 colours and a direction vector.
+ * coordinates, checks that they fall inside the samples, works out the horizontal cell once for
+ * both layers, blends each layer bilinearly and the two vertically, and converts the result to
+ * 0..1 colours and a direction vector.
  */
 #include "map/LightingForPosition.h"
 
@@ -19,6 +20,29 @@
 // Eight blended values: ambient rgb and directed rgb (0 .. 255), then the two angles in degrees.
 using Sample = std::array<float, 8>;
 
+// One horizontal axis of a position's cell: the sample before the position, the one after it, and
+// the weight of the one after. Past the last sample both are that sample.
+struct AxisSpan {
+  int low, high;
+  float weight;
+};
+
+// The span of coordinate g on an axis of n samples: with n = 4, g = 1.25 gives samples 1 and 2 with
+// weight 0.25, and g = 3.5 gives sample 3 twice.
+AxisSpan SpanAt(float g, int n) {
+  const float whole = std::trunc(g);
+  const int low = std::clamp(static_cast<int>(whole), 0, n - 1);
+  // The weight is clamped because a coordinate below 0 leaves a negative fraction.
+  return {low, std::min(low + 1, n - 1), std::clamp(g - whole, 0.0f, 1.0f)};
+}
+
+// The linear blend of two samples: t = 0 gives a, t = 1 gives b.
+Sample Mix(const Sample& a, const Sample& b, float t) {
+  Sample out;
+  for (size_t k = 0; k < out.size(); ++k) out[k] = a[k] * (1 - t) + b[k] * t;
+  return out;
+}
+
 struct Grid {
   const BspLump<BspLightVolume>& samples;
   int nx, ny, nz;
@@ -32,25 +56,12 @@
             float(v.directional[1]), float(v.directional[2]), float(v.direction[0]), float(v.direction[1])};
   }
 
-  // The bilinear blend of one layer; the neighbour past an edge is the edge sample itself.
-  Sample Layer(float gx, float gy, int iz) const {
-    const int ix = std::clamp(static_cast<int>(gx), 0, nx - 1);
-    const int iy = std::clamp(static_cast<int>(gy), 0, ny - 1);
+  // The bilinear blend of one layer over a horizontal cell: along x first, then along y.
+  Sample Layer(const AxisSpan& x, const AxisSpan& y, int iz) const {
     iz = std::clamp(iz, 0, nz - 1);
-    // This is the fraction within the cell, clamped so that a coordinate below 0 or past the last
-    // cell still gives weights from 0 to 1.
-    const float fx = std::clamp(gx - static_cast<float>(static_cast<int>(gx)), 0.0f, 1.0f);
-    const float fy = std::clamp(gy - static_cast<float>(static_cast<int>(gy)), 0.0f, 1.0f);
-    const int ix1 = std::min(ix + 1, nx - 1);
-    const int iy1 = std::min(iy + 1, ny - 1);
-    const Sample a = At(ix, iy, iz), b = At(ix1, iy, iz), c = At(ix, iy1, iz), d = At(ix1, iy1, iz);
-    Sample out;
-    for (size_t k = 0; k < out.size(); ++k) {
-      const float row0 = a[k] * (1 - fx) + b[k] * fx;
-      const float row1 = c[k] * (1 - fx) + d[k] * fx;
-      out[k] = row0 * (1 - fy) + row1 * fy;
-    }
-    return out;
+    const Sample row0 = Mix(At(x.low, y.low, iz), At(x.high, y.low, iz), x.weight);
+    const Sample row1 = Mix(At(x.low, y.high, iz), At(x.high, y.high, iz), x.weight);
+    return Mix(row0, row1, y.weight);
   }
 };
 
@@ -74,23 +85,29 @@
   const float gx = std::fabs((p.x - world.mins[0]) / 64.0f) - 0.5f;
   const float gy = std::fabs((-p.y - world.mins[1]) / 64.0f) - 0.5f;
   const float gz = std::fabs((p.z - world.mins[2]) / 128.0f) + 0.5f;
-  const int iz = static_cast<int>(gz);
-  const float f = gz - static_cast<float>(iz);
+  // The layer number stays a float until the position is known to be inside, because a very distant
+  // or NaN coordinate has no int value.
+  const float level = std::floor(gz);
+  const float f = gz - level;
   const auto count = static_cast<double>(map.lightVolumes.size());
   const double layer = double(grid.nx) * grid.ny;
-  // The flat index of the position is computed in double. A position below the grid or past the
-  // samples returns the defaults instead of a clamped read.
-  const auto index = static_cast<long>(iz * layer + double(grid.nx) * gy + gx);
-  if (index < 0 || double(index) >= count) return light;
-  const Sample lower = grid.Layer(gx, gy, iz);
+  // The flat index of the position is computed and compared in double. An index between -1 and 0
+  // still belongs to the first sample. An index outside the samples returns the defaults instead
+  // of a clamped read, and so does NaN, which fails both comparisons.
+  const double index = level * layer + double(grid.nx) * gy + gx;
+  if (!(index > -1.0 && index < count)) return light;
+  // Both layers are blended over the same horizontal cell.
+  const AxisSpan x = SpanAt(gx, grid.nx);
+  const AxisSpan y = SpanAt(gy, grid.ny);
+  const int iz = static_cast<int>(level);
+  const Sample lower = grid.Layer(x, y, iz);
   // The layer above is used only when its index still falls inside the samples and the grid has
   // that layer; otherwise the lower layer is blended with itself.
-  const bool aboveInside = static_cast<long>((iz + 1) * layer + double(grid.nx) * gy + gx) < count && iz + 1 < grid.nz;
-  const Sample upper = aboveInside ? grid.Layer(gx, gy, iz + 1) : lower;
-  Sample v;
+  const bool aboveInside = (level + 1.0) * layer + double(grid.nx) * gy + gx < count && iz + 1 < grid.nz;
+  const Sample upper = aboveInside ? grid.Layer(x, y, iz + 1) : lower;
   // The vertical blend uses f, the fraction of gz: with f = 0.25, three quarters of the result
   // comes from the lower layer.
-  for (size_t k = 0; k < v.size(); ++k) v[k] = lower[k] * (1 - f) + upper[k] * f;
+  const Sample v = Mix(lower, upper, f);
   light.ambient = {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f};
   light.directed = {v[3] / 255.0f, v[4] / 255.0f, v[5] / 255.0f};
   // The two angles are stored in degrees and converted to radians before the direction is built
